The simulated user in the camera command test quietly cancels a dialog that no step was scripted for, and a scripted button answer assumes that it meets a message box. Such surprises should fail the test and name the dialog, so that a stray dialog cannot go unnoticed.

When a dialog shows and `steps` is empty, `eventFilter` substitutes a step that only calls `d->reject()`. A `QMessageBox` at least leaves an entry in `boxes`, which a test can check. Any other `QDialog` leaves no trace, because the `qobject_cast` guards the append. `Answer` has a related weakness: it uses `static_cast<QMessageBox*>` on whatever dialog is next, and it clicks the result of `button(button)` without checking that the box has that button.

Take a command that opens `TAssignDlg` once more than the scenario scripted. Today the dialog is rejected, `boxes` does not change and `Done()` returns true, so neither of them reveals it. With the new step the dialog is still rejected, but the test also fails with a message that starts with `Unexpected TAssignDlg` and ends with the window title. If `Answer(QMessageBox::Yes)` meets that same dialog, the present cast has undefined behaviour. The new code fails with `Expected a message box, got TAssignDlg` and the title.

I could instead collect unforeseen dialogs in a list beside `boxes`, but then every scenario would have to remember to check it. Failing inside the step needs no further call, and it reports the dialog at the moment it appears. `Step` returns void, so `QFAIL` and `QVERIFY2` can be used there directly. A small `Describe` function gives both failures the same wording, built from the class name and the window title. The class comment also has to change, because it speaks of closing with the default button while the code rejects.

Unforeseen message boxes are still recorded before their step runs, so checks on `boxes` see the same entries. The fallback step keeps its own `reject()`, so the command that opened the dialog can return. When a check in `Answer` fails, the dialog is still open as the step returns. The timer callback probably closes it afterwards, and that is worth confirming. The existing scenario should pass as it stands, since it appears to script a step for each dialog it opens.

@@ -20,7 +20,7 @@
 #include "trace_capture.h"
 
 // Plays the user: each dialog or message box that shows gets the next step.
-// A box with no step left is recorded and closed with its default button.
+// One with no step left is closed and fails the test; a message box is recorded too.
 class User : public QObject {
 public:
     using Step = std::function<void(QDialog*)>;
@@ -30,9 +30,18 @@
     void Then(Step step) { steps.push_back(std::move(step)); }
     // A message box: recorded, answered with `button`.
     void Answer(QMessageBox::StandardButton button = QMessageBox::Ok) {
-        Then([button](QDialog* d) { static_cast<QMessageBox*>(d)->button(button)->click(); });
+        Then([button](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            QVERIFY2(box, qPrintable("Expected a message box, got " + Describe(d)));
+            QVERIFY2(box->button(button), qPrintable("The answer's button is missing in " + Describe(d)));
+            box->button(button)->click();
+        });
     }
     bool Done() const { return steps.empty(); }
+    // How a failure names a dialog: its class and title.
+    static QString Describe(const QDialog* d) {
+        return QString("%1 \"%2\"").arg(QString(d->metaObject()->className()), d->windowTitle());
+    }
 
     struct Box {
         QString text, title;
@@ -46,7 +55,11 @@
         if (event->type() != QEvent::Show || !dialog || !dialog->isWindow()) return false;
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
             boxes.append({box->text(), box->windowTitle(), box->icon()});
-        Step step = steps.empty() ? Step([](QDialog* d) { d->reject(); }) : steps.front();
+        const Step unexpected = [](QDialog* d) {
+            d->reject();
+            QFAIL(qPrintable("Unexpected " + Describe(d)));
+        };
+        Step step = steps.empty() ? unexpected : steps.front();
         if (!steps.empty()) steps.pop_front();
         QTimer::singleShot(0, dialog, [step, dialog] {
             step(dialog);
